When someone asks the asset tool for particular pictures or sounds by name and misspells one, nothing says so: the misspelt name matches no source and the run carries on as if it had been fulfilled. The same happens when a window icon header is requested with --icon but the assets hold no icon picture, so the header is simply not made. Such requests should fail with a message that says which names are unknown, or which picture is missing. The run should stop before it writes any output, so that a typo is not mistaken for a finished run.

The NAME arguments work purely as a filter. `wanted` answers true when `only` is empty or when it contains the stem of the source at hand, and the sound loop calls `render_sound_script` only for scripts that pass. The question is always asked from the source's side: is this file among the names? Nothing asks the opposite question, whether each name has a file. A name without a source therefore never comes up, and the loops finish normally.

Suppose the assets folder is `assets`, with `pictures/title.pic` and `sounds/jump.snd` in it, and the names given are `title` and `jmp`. Today `title` matches its script, while `jump` is not in `only`, so the sound is skipped without a word. The person then listens to the old `jump.wav`, or finds none, and has no hint why. With the check in place, `jmp` is left over after comparing against both folders, and the run throws `assets: no picture or sound named 'jmp'`. The exception probably ends up as an error line and a failing exit status in `main`, as the other `std::runtime_error`s of this tool should.

The `--icon` option has the same gap. In the picture loop, the icon header matters only for a script whose stem is `icon`. If there is no such script, `icon_header` is set but no iteration ever acts on it. A build that includes the header would then fail later with a missing file, or quietly go on with a stale one, far from the real cause. For the same `assets` folder, the new message is `--icon needs the picture assets/pictures/icon.pic, which does not exist`.

The simplest alternative would be to record which names were matched inside the two loops and complain at the end. I decide against that because the known pictures and sounds would already be written when the error appears, so a failed run would leave partial output behind. Checking up front is cheap, since it needs only the two folder listings. It does mean that `title jmp` no longer writes `title` either, which I think is right: the command is wrong as a whole, and correcting the typo and running again costs little.

I put the check directly after `palette.load`. A wrong `--assets` folder should still be reported first as a problem with `palette.txt`, which is more helpful than a claim that every name is unknown. The check also comes before the sprite grids are read. Nothing up to that point writes to the output folder, so the promise to fail before writing holds.

The two listings become local variables, `picture_scripts` and `sound_scripts`, and the loops iterate over them instead of calling `files_with` again. The arguments are the same as before, so the loops go through the same sources, and the check and the work cannot disagree about which files exist. The helper starts from a copy of `only` and erases the stem of every picture and sound. A name shared by a picture and a sound is fine, because erasing it twice does no harm.

All unknown names are reported together rather than just the first, so that two typos need one correction. They come out in the order of the `std::set`: `titel jmp` gives `'jmp', 'titel'`. When no names are given, the copy is empty, the helper returns an empty string and a full run is not affected. The name `icon` remains valid as long as `icon.pic` exists, because the comparison covers every `.pic` file. The name of a stage is rejected, since names select only pictures and sounds, and the comment at the top should state the new rule.

A test should pin down that one unknown name among known ones fails, names the unknown one and leaves the output folder untouched. It should also cover two unknown names in one message, a valid picture name and a valid sound name that still succeed, and `--icon` without `icon.pic`. A run with neither names nor `--icon` is worth keeping beside these, to show that the check stays out of its way.

@@ -5,7 +5,9 @@
 //   noruporan-assetgen --assets DIR --out RUN_DIR [--icon HEADER] [--app-icons DIR] [NAME...]
 //   noruporan-assetgen --map-to-csv MAP.txt STAGE.csv
 //
-// With NAMEs, only the pictures and sounds of those names are written (for quick looks).
+// With NAMEs, only the pictures and sounds of those names are written (for quick looks). A
+// NAME that is neither a picture nor a sound ends the run with an error before anything is
+// written, and so does --icon when the assets have no icon picture.
 // The icon pictures (icon, the 32 x 32 window icon, and icon16) are not game pictures: they
 // go only into the window icon header and, as SIZExSIZE.png, into the --app-icons folder.
 // The second form turns a stage drawn as text ("#" block, "p" penguin, "." open) into the
@@ -48,6 +50,27 @@
 
 bool wanted(const std::set<std::string>& only, const fs::path& source) {
     return only.empty() || only.count(source.stem().string()) != 0;
+}
+
+// The requested names that no picture or sound has, quoted and separated by commas for an
+// error message; empty when every name is known.
+std::string unknown_names(const std::set<std::string>& only, const std::vector<fs::path>& pictures,
+                          const std::vector<fs::path>& sounds) {
+    std::set<std::string> unknown = only;
+    for (const fs::path& source : pictures) {
+        unknown.erase(source.stem().string());
+    }
+    for (const fs::path& source : sounds) {
+        unknown.erase(source.stem().string());
+    }
+    std::string list;
+    for (const std::string& name : unknown) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + name + "'";
+    }
+    return list;
 }
 
 // The pictures that the desktop icons are scaled from.
@@ -172,6 +195,18 @@
     }
     Palette palette;
     palette.load((assets / "palette.txt").string());
+    // Requests that cannot be met are refused here, before the first file is written.
+    const std::vector<fs::path> picture_scripts = files_with(assets / "pictures", ".pic");
+    const std::vector<fs::path> sound_scripts = files_with(assets / "sounds", ".snd");
+    const std::string unknown = unknown_names(only, picture_scripts, sound_scripts);
+    if (!unknown.empty()) {
+        throw std::runtime_error(assets.string() + ": no picture or sound named " + unknown);
+    }
+    const fs::path icon_script = assets / "pictures" / "icon.pic";
+    if (!icon_header.empty() && !fs::exists(icon_script)) {
+        throw std::runtime_error("--icon needs the picture " + icon_script.string() +
+                                 ", which does not exist");
+    }
     SpriteBook sprites;
     for (const fs::path& grid : files_with(assets / "sprites", ".grid")) {
         sprites[grid.stem().string()] = read_grid(grid.string(), palette);
@@ -196,7 +231,7 @@
         return made.emplace(name, std::move(picture)).first->second;
     };
     std::vector<const Image*> icon_pictures;
-    for (const fs::path& script : files_with(assets / "pictures", ".pic")) {
+    for (const fs::path& script : picture_scripts) {
         const bool is_icon = is_icon_picture(script);
         const bool needed_as_icon =
             is_icon && (!app_icons.empty() || (script.stem() == "icon" && !icon_header.empty()));
@@ -219,7 +254,7 @@
     if (!app_icons.empty()) {
         write_app_icons(icon_pictures, app_icons);
     }
-    for (const fs::path& script : files_with(assets / "sounds", ".snd")) {
+    for (const fs::path& script : sound_scripts) {
         if (wanted(only, script)) {
             render_sound_script(script.string(),
                                 (out / "sound" / (script.stem().string() + ".wav")).string());
